The output kept from a jail's start or stop command is limited by bytes, so it can open in the middle of a UTF-8 character. It can also end in the middle of one when a process left behind by the command still holds the output and reading is given up. The stray bytes then end up in the text of a failed command, where they show as garbage. The kept output should begin and end on whole characters in these two cases. Output that was not cut must come back byte for byte, and the 4096-byte limit stays.

RunJexec sets output_limit to kCommandTailBytes, which is 4096, with keep_tail true, so RunProcess hands back the last 4096 bytes of whatever the command prints. RunJexec then moves r.output straight into the RunOutcome. The limit knows nothing of characters, so in text that is not plain ASCII the first kept byte can be the second, third or fourth byte of a UTF-8 character whose first byte is already dropped. RunInJail puts the kept output into the error of a failed command, and the JSON writer replaces invalid bytes with U+FFFD, so the reader of such a warning probably sees replacement characters at the start of the quoted output.

The other end has a rarer form of the same problem. wait_delay is two seconds, and when a daemon started by the command still holds the pipe after that, RunProcess stops reading and sets output_abandoned. Whatever arrived by then is the end of the output, and it can stop after the first byte of a character. ProcessResult already reports both situations, output_truncated for dropped bytes and output_abandoned for reading that stopped early, so I do not have to guess from the text whether a cut took place.

I tie each repair to its flag. If output_truncated is set, I drop the continuation bytes at the front; if output_abandoned is set, I drop an unfinished character at the back. When neither flag is set, the bytes come back exactly as the command wrote them, even if they are not valid UTF-8, because then nothing on our side damaged them. I leave timed_out out of it: RunInJail reports a run that reaches the deadline without its output, so there is no text to tidy there.

Moving the start to the next line would look neater, but it could throw away a large part of the tail, or all of it when the command prints one long line. Replacing invalid bytes throughout the output would change what the command itself wrote. A marker for dropped output would put words into the text that the command never printed. Dropping only the broken piece costs at most three bytes at either end. The place for it is RunJexec and not the process runner, because TailBuffer promises an exact number of bytes and other users of it may rely on that.

As an example, take a command that prints "é" 3000 times and then a newline, which is 6001 bytes. The last 4096 bytes begin with 0xA9, the second byte of an "é", and today the outcome carries that byte first. With the change, the outcome is 4095 bytes long: 2047 whole characters and the newline. For the other end, suppose reading is given up after "pr" and the byte 0xC3. Today the outcome ends in that lone 0xC3; afterwards it is "pr".

Output that is not UTF-8 needs some care. A cut character leaves no more than three continuation bytes at the front, so a longer run of them cannot come from one cut, and I leave the front alone in that case. At the back I look at no more than the last three bytes and compare the length that the first byte of the character announces with the number of bytes present, so a complete character stays. Text in another encoding may lose up to three bytes at an end that was cut, which I accept. Plain ASCII output is unaffected, including a tail of exactly 4096 bytes.

A test should run a command whose output goes past the limit with two-byte characters at an odd offset and check the exact result, and do the same with ASCII to confirm that all 4096 bytes stay. It should also check that a short output with a stray continuation byte at the front comes back unchanged. The abandoned case needs a child that leaves a process holding the pipe after writing half a character. RunOutcome and the signature of RunJexec stay as they are, so callers need no change.

@@ -1,6 +1,11 @@
 // The host programs the jail layer runs, ifconfig and jexec, started
 // directly (never through a shell) with argument lists built from checked
-// values, and the wiring of a Host over the platform bundle.
+// values, and the wiring of a Host over the platform bundle. What is kept of
+// a jail command's output is cut between characters, not inside one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/process.h"
 #include "base/text.h"
 #include "host/jail/host.h"
@@ -22,6 +27,41 @@
   return cmd;
 }
 
+// The most bytes of one UTF-8 character that a cut can leave behind.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` without the rest of a character whose first byte was cut off. A longer
+// run of continuation bytes is not one cut character and stays.
+std::string_view WithoutCutStart(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsContinuation(s[n])) ++n;
+  return n <= kMaxCutBytes ? s.substr(n) : s;
+}
+
+// `s` without a last character that misses some of its bytes.
+std::string_view WithoutCutEnd(std::string_view s) {
+  for (std::size_t n = 1; n <= kMaxCutBytes && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (IsContinuation(c)) continue;
+    const auto first = static_cast<unsigned char>(c);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length > n ? s.substr(0, s.size() - n) : s;
+  }
+  return s;
+}
+
+// The output a run kept, less the character broken at an end where the
+// runner cut it; an end that was not cut stays as the program wrote it.
+std::string WholeCharacters(const base::ProcessResult& r) {
+  std::string_view kept = r.output;
+  if (r.output_truncated) kept = WithoutCutStart(kept);
+  if (r.output_abandoned) kept = WithoutCutEnd(kept);
+  return std::string(kept);
+}
+
 }  // namespace
 
 RunOutcome RunIfconfig(platform::Programs& programs, const std::vector<std::string>& args) {
@@ -38,11 +78,12 @@
   // services expect, not with the agent's own 077; whatever jexec itself
   // applies then comes on top.
   cmd.umask = kJailUmask;
+  // Counted in bytes; WholeCharacters tidies the ends after the run.
   cmd.output_limit = {kCommandTailBytes, true};
   cmd.deadline = deadline;
   cmd.wait_delay = std::chrono::seconds(2);
   base::ProcessResult r = base::RunProcess(cmd);
-  return {std::move(r.output), r.error};
+  return {WholeCharacters(r), r.error};
 }
 
 HostDeps HostDeps::Over(const platform::Platform& platform) {
